When the JSON row writer opens a group of columns, it handles an empty group in two separate branches that end the same way, and it must name a member before writing the member's value. Simplify this so empty groups are handled once, with the JSON output unchanged.

The loop that opens groups computes `empty` and then tests it twice. An empty group that is not a list sets `i = end - 1` and returns false. Any other group gets `json.Member(Name(part))`, and then an empty list calls `json.EmptyList()` and repeats the same two closing statements. The two exits differ only in whether something is written, but a reader has to compare both blocks to see that. The cause is that `Open` and `EmptyList` write only the value and rely on the caller to have named the member, so the `Member` call has to sit between the two tests.

I will let `Open` and `EmptyList` write the name themselves, each taking `part`. The empty case then becomes one branch: write the empty list if `IsList(part)` holds, move `i`, return false. The alternative is to merge the branches and leave the two methods as they are, but then the loop needs the `Member` call twice, once for the empty list and once for the opened object. It would also keep the rule that a value may only follow a name the caller has already written.

The order inside `Open` matters. `Member` must run before `depth_` is incremented, because the name belongs to the enclosing object and not to the one being opened. It therefore comes first, ahead of the bracket and the brace. The comment on `Open` speaks of the member just named, so it has to change too.

Take a group that runs from `i` = 2 to `end` = 5. If the part is `hops[]` and all its values are empty, both the present and the new code write `"hops":[]`, set `i` to 4 and return false. If the part is `from` and its values are empty, both write nothing, with the same `i` and result. If `from` has a value, both write `"from":{` and go on. A test should pin down these three cases, plus a list that has a value, which starts with `"hops":[{`.

@@ -133,15 +133,20 @@
     output_.Write(':');
   }
 
-  // The value of the member just named: the object `part`, in a list when it names one.
+  // The member `part` and the start of its object, in a list when it names one.
   void Open(std::string_view part) {
+    Member(Name(part));
     if (IsList(part)) output_.Write('[');
     output_.Write('{');
     open_[depth_++] = part;
     first_[depth_] = true;
   }
 
-  void EmptyList() { output_.Write("[]"); }
+  // The member `part`, a list, with nothing in it.
+  void EmptyList(std::string_view part) {
+    Member(Name(part));
+    output_.Write("[]");
+  }
 
  private:
   Output& output_;
@@ -181,14 +186,8 @@
   while (json.Depth() + 1 < parts.size()) {
     const std::string_view part = parts[json.Depth()];
     const std::size_t end = GroupEnd(columns, i, GroupOf(columns[i].path, part));
-    const bool empty = AllEmpty(values, i, end);
-    if (empty && !IsList(part)) {
-      i = end - 1;
-      return false;
-    }
-    json.Member(Name(part));
-    if (empty) {
-      json.EmptyList();
+    if (AllEmpty(values, i, end)) {
+      if (IsList(part)) json.EmptyList(part);
       i = end - 1;
       return false;
     }
